When the parents in the object chunk form loops, the load names one object of the first loop it meets and stops looking. Someone mending the data has to fix and reload once per loop, and must work out the other members by hand. A parent index that names no object is dropped silently, and when the loop check has no memory it passes the graph as sound. I want a failed load to report every loop on the error console and list its members on the debug console. Loading should list missing parents on the debug console without failing, and an unchecked graph should be refused with an error line.

Object_ResolveParents asks FindParentCycle for one object index and gets either the index of an object on a loop or -1. The search is sound and linear: each walk stamps the objects it passes with start + 1, meeting that same stamp again means a loop, and meeting an older stamp means joining a chain that has already been walked. The weakness is in what the answer can carry, not in how the loops are detected.

A single int32_t has room for one loop only. The outer loop runs while cyclic is below 0, so it ends as soon as one loop is found, and the caller prints one line for it. Any further loop in the same data stays unmentioned until the first is fixed and the game is loaded again.

The same return value also blurs two different cases. FindParentCycle returns -1 when every chain ends, but it returns -1 as well when MemoryManager_Alloc gives null for the marks. Object_ResolveParents then treats a graph that nobody checked as free of loops and links it. Running out of memory there is unlikely, but the answer is still wrong, and Object_Load already returns false when it cannot construct an object.

The third gap is in the linking step. Object_Get(object->parent) gives null both for a negative index, which means no parent, and for an index such as 9 when there is no object 9. The second case is probably a mistake in the data, and its only effect is that the object loses its inheritance with no hint of why.

Two loops show the first gap well. Take objects 0 and 1 as each other's parent, and object 2 as its own parent. Today the walk from 0 stamps objects 0 and 1 with 1, comes back to object 0 and finds its own stamp, so cyclic becomes 0 and the search ends. The console names object 0, and object 2 is never examined. With the new code the walk from 0 reports the loop at object 0, the walk from 1 finds stamp 1 where its own number is 2 and reports nothing, and the walk from 2 stamps object 2 with 3, comes back to it and reports it.

That example also shows why the existing stamps are enough to report each loop exactly once. After a walk finds a loop, every member carries that walk's number, so a later walk that runs into the loop meets an older number and stops. Nothing has to be cleared or remembered between walks. The comment needs care, though: an older stamp used to mean a chain known to end, and now it means a chain that has been dealt with, whether it ends or loops.

I want to keep this algorithm and change only its shape. A walk with a step limit and no marks would need no memory, but long chains whose parents have higher indices than their children would be walked again from every start, which turns a linear check into a quadratic one. Keeping the marks and refusing the graph when they cannot be allocated is simpler, and it matches how the loader treats its other memory failures.

The marks go into a small class that owns the block and frees it in its destructor, because the search now calls out to a reporting function in the middle and I do not want the release to depend on reaching the last line. Its Walk method does the stamping and returns the object where the walk came back on itself, or null. The range check on object->index moves there unchanged, so a definition carrying an odd index still ends the walk instead of reaching outside the marks. ForEachParentLoop drives the walks and returns false only when there are no marks.

For each loop the ErrorConsole text stays exactly as it is, including which object it names: the first one a walk comes back to. If object 0 has parent 2, object 2 has parent 1 and object 1 has parent 2, the line names object 2 today and names object 2 afterwards. Data with a single loop therefore gives the same single error line as before.

The members go to DebugConsole, one line per step with the child and its parent. I prefer that to extending the error text, because anything that looks for the present line keeps finding it unchanged, and because Object_Prepare already writes its listing of objects to DebugConsole. One line per member also avoids building a joined text whose length depends on the names. An object that is its own parent gives one such line, naming it on both sides.

The member listing goes round until it is back at the first object, which a real loop guarantees. I still bound it by Object_WalkLimit, since walks up parent chains elsewhere in the program keep such a limit so that damaged links cannot hang them. For the same reason a missing parent simply ends the listing.

Missing parents are reported from Object_Load, just before it resolves the parents. Object_Prepare resolves the parents a second time, so a report inside Object_ResolveParents would print everything twice for one load. Placing the call before the loop check means that data with both faults shows both at once. These objects still load with a null parent link, because a game with such an index loads today and has to keep doing so. Negative indices stay silent.

Linking itself does not change: Object_ResolveParents links nothing when it returns false, whether because of a loop or because the marks could not be allocated. The second case is the one result that differs for a caller, true before and false now, and it comes with a line on ErrorConsole that gives the number of object slots. A table with an object count of 0 returns early as sound, so an empty game never asks for a block of zero bytes.

A test should load the two-loop example and expect exactly two error lines, for objects 0 and 2, with all parent links still null. A second should use the chain that enters its loop at object 2 and expect one line naming that object, which pins both the naming and the once-only rule. A third should give object 3 of four the parent index 9 and expect a successful load, a null link and one debug line, with nothing written for an object whose parent is -1.

@@ -52,29 +52,64 @@
     return Object_Get(object->parent);
 }
 
-// An object whose parent chain comes back to an object already passed,
-// -1 when every chain ends. Each walk stamps what it passes with its own
-// mark; meeting that mark again is a loop, meeting an older walk's mark
-// joins a chain already known to end.
-int32_t FindParentCycle()
-{
-    if (ObjectCount <= 0) return -1;
-    auto* marks = static_cast<int32_t*>(
-        MemoryManager_Alloc(uint64_t(ObjectCount) * sizeof(int32_t), __FILE__, __LINE__, true));
-    if (marks == nullptr) return -1;
+// One mark for each object index: 0 until a walk up a parent chain passes
+// the object, then the number of that walk. Not ready without memory.
+class CParentMarks {
+public:
+    explicit CParentMarks(int32_t count)
+        : m_count(count),
+          m_marks(static_cast<int32_t*>(
+              MemoryManager_Alloc(uint64_t(count) * sizeof(int32_t), __FILE__, __LINE__, true)))
+    {
+    }
+    ~CParentMarks() { MemoryManager_Free(m_marks); }
+    CParentMarks(const CParentMarks&) = delete;
+    CParentMarks& operator=(const CParentMarks&) = delete;
+
+    bool Ready() const { return m_marks != nullptr; }
+
+    // Walks up from the object, stamping what it passes with the walk's
+    // number (not 0, and a new one each time). Meeting that number again is
+    // a loop: the answer is the object come back to. Null when the chain
+    // ends or joins one that an older walk has dealt with.
+    const CObject* Walk(const CObject* object, int32_t walk)
+    {
+        int32_t* mark = Of(object);
+        while (mark != nullptr && *mark == 0) {
+            *mark = walk;
+            object = NextInChain(object);
+            mark = Of(object);
+        }
+        return mark != nullptr && *mark == walk ? object : nullptr;
+    }
+
+private:
     // Keys lie below the object count; a definition carrying another index
     // ends the walk rather than reach outside the marks.
-    auto mark = [marks](const CObject* object) -> int32_t* {
-        return object != nullptr && uint32_t(object->index) < uint32_t(ObjectCount) ? &marks[object->index] : nullptr;
-    };
-    int32_t cyclic = -1;
-    for (int32_t start = 0; start < ObjectCount && cyclic < 0; ++start) {
-        const CObject* object = Object_Get(start);
-        for (; mark(object) != nullptr && *mark(object) == 0; object = NextInChain(object)) *mark(object) = start + 1;
-        if (mark(object) != nullptr && *mark(object) == start + 1) cyclic = object->index;
-    }
-    MemoryManager_Free(marks);
-    return cyclic;
+    int32_t* Of(const CObject* object) const
+    {
+        return object != nullptr && uint32_t(object->index) < uint32_t(m_count) ? &m_marks[object->index] : nullptr;
+    }
+
+    int32_t m_count;
+    int32_t* m_marks;
+};
+
+// Calls fn(object) once for each loop among the parent chains, with the
+// object of the loop that a walk first came back to. All members of a loop
+// found carry its walk's number, so no later walk finds it again. False,
+// calling nothing, without memory.
+template <typename F>
+bool ForEachParentLoop(F&& fn)
+{
+    if (ObjectCount <= 0) return true;
+    CParentMarks marks(ObjectCount);
+    if (!marks.Ready()) return false;
+    for (int32_t start = 0; start < ObjectCount; ++start) {
+        const CObject* first = marks.Walk(Object_Get(start), start + 1);
+        if (first != nullptr) fn(first);
+    }
+    return true;
 }
 
 // Takes every pointer to the object out of the instances that hold one:
@@ -89,6 +124,35 @@
     InstanceIdMap.ForEach([object](int32_t, CInstance* instance) {
         if (instance->objectDef == object) instance->objectDef = nullptr;
         if (instance->previousObject == object) instance->previousObject = nullptr;
+    });
+}
+
+// Names the loop's first object on ErrorConsole, then each member with its
+// parent on DebugConsole, once round the loop.
+void ReportParentLoop(const CObject* first)
+{
+    ErrorConsole->Output("The parent chain of object %s (index %d) loops back on itself\n",
+                         Object_GetName(first->index), first->index);
+    int32_t steps = Object_WalkLimit();
+    const CObject* object = first;
+    do {
+        const CObject* parent = NextInChain(object);
+        if (parent == nullptr) return;
+        DebugConsole->Output("\tObject %s (index %d) has the parent %s (index %d)\n",
+                             Object_GetName(object->index), object->index,
+                             Object_GetName(parent->index), parent->index);
+        object = parent;
+    } while (object != first && --steps > 0);
+}
+
+// Names on DebugConsole each object whose parent index is not negative and
+// yet names no object; such an object is left without a parent.
+void ReportMissingParents()
+{
+    ObjectTable->ForEach([](int32_t key, CObject* object) {
+        if (object == nullptr || object->parent < 0 || NextInChain(object) != nullptr) return;
+        DebugConsole->Output("\tObject %s (index %d) names the parent %d, which does not exist\n",
+                             Object_GetName(key), key, object->parent);
     });
 }
 
@@ -213,18 +277,26 @@
             return image.Failed() ? image.Report("object chunk") : false;
         }
     }
+    // Here rather than in Object_ResolveParents, which Object_Prepare runs
+    // again; and first, so that data with loops shows these as well.
+    ReportMissingParents();
     return Object_ResolveParents();
 }
 
 bool Object_ResolveParents()
 {
     if (ObjectTable == nullptr) return true;
-    const int32_t cyclic = FindParentCycle();
-    if (cyclic >= 0) {
-        ErrorConsole->Output("The parent chain of object %s (index %d) loops back on itself\n",
-                             Object_GetName(cyclic), cyclic);
+    int32_t loops = 0;
+    const bool checked = ForEachParentLoop([&loops](const CObject* first) {
+        ReportParentLoop(first);
+        ++loops;
+    });
+    // Chains that could not be checked are refused, not taken as sound.
+    if (!checked) {
+        ErrorConsole->Output("No memory to check the parent chains of %d object slots\n", ObjectCount);
         return false;
     }
+    if (loops > 0) return false;
     ObjectTable->ForEach([](int32_t, CObject* object) {
         if (object != nullptr) object->parentObject = Object_Get(object->parent);
     });
